When a snapshot is refused because its structure is wrong, the reason does not say what was found instead. An entry with no "Value" and an entry whose "Value" is a number give the same text, and so do a missing "Items" and an "Items" of the wrong kind. Anyone examining a damaged save has to open it and compare members by hand. Please make these reasons also state what is actually there, naming each entry member at fault. Keep the current wording as the start of each message, and accept and refuse the same snapshots as today.

FromJson already refuses badly shaped snapshots, so the gap is only in what it reports. Three structural checks each write a fixed sentence into `why`: the document is not an object, "Items" is absent or not an array, or an entry lacks one of its three texts. Each sentence states what was expected and leaves out what was found, although the parsed document is at hand when the sentence is built.

The entry check loses the most. It tests `!key || !value || !type` and gives one message for every combination, so the only variable part is the index. For the input {"Items":[{"Key":"KEY_0","Value":7,"DataType":"I"}]} the present reason is: Items[0] is not an object of "Key", "Value" and "DataType" texts. The same sentence appears if "Value" is absent, if all three members are absent, or if the entry is the bare number 7. These point to different causes: a number in "Value" suggests a writer that did not convert to text, while an absent member suggests a truncated or foreign file.

I want to append the finding after a colon and leave the existing sentences intact at the front. The application's callers and the tests all receive `why`, and some code may probably look for a fragment of the current wording. A suffix keeps such a search working, whereas rephrasing the sentences would break it for no benefit. A comparison against the complete text of one of these three messages would notice the change, so the assertions in JsonHelperTest.cpp still have to be checked for that.

For the description of a value, the JSON library's `type_name()` is the obvious candidate, but it returns bare words such as "number" and "array", which read badly after "is". A small switch over `value.type()` can supply the article and use the words these messages already use, "list" and "text". A boolean is shown as true or false, since that is as short as naming its type. The default branch says "a number", which covers the signed, unsigned and floating-point types; the remaining library types, binary and discarded, should not come out of successfully parsed JSON text.

I considered quoting the offending value or the entry's key as well. Both come from a file that is already suspect, so they could be very long or contain line breaks, and they would need shortening and escaping before they could go into a message. The index already locates the entry, and the member name plus the kind explains the refusal. With only fixed words and an index in these three messages, they stay short and on one line whatever the file holds.

An entry can have several faults at once, and I want all of them reported, because stopping at the first would hide whether one member or the whole entry is wrong. The entry helper therefore goes through "Key", "Value" and "DataType" in that order, asks `StringMember` about each, and joins the failures with commas. Using `StringMember` again means the explanation follows the same rule as the check, so a refused object always has at least one fault to name. An entry that is not an object is handled first and described by its own kind, since `find` on its members would tell nothing useful.

With the new lines, the example above gives the same sentence followed by: "Value" is a number. An entry {} gets the suffix "Key" is missing, "Value" is missing, "DataType" is missing. At the top level, the document [] changes from: not a JSON object, to: not a JSON object: it is a list. A document {"Items":null} changes from: no "Items" list, to: no "Items" list: "Items" is null, while {} says there that "Items" is missing.

The conditions themselves and the `std::nullopt` results stay as they are, so no snapshot changes between accepted and refused, and the extra work happens only once a refusal is certain. Tests should pin down the suffix for a missing member, a member of the wrong kind, an entry with two faults in order, and an entry that is not an object. They should also cover "Items" both absent and null, a top-level list, and the old sentence as the beginning of each message.

@@ -12,6 +12,39 @@
 const std::string* StringMember(const nlohmann::json& entry, const char* name) {
   auto it = entry.find(name);
   return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// What `value` is, in the words of a message: "null", "a number", "a list".
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "a list";
+    case nlohmann::json::value_t::string: return "a text";
+    case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    default: return "a number";
+  }
+}
+
+// What stands at the member `name` of `object`: "\"Value\" is missing", "\"Value\" is a number".
+std::string MemberFound(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return "\"" + std::string(name) + "\" is " + (it == object.end() ? "missing" : KindOf(*it));
+}
+
+// Why `entry` is no snapshot entry: its own kind when it is not an object, otherwise every
+// member that is not a text. Nothing from the file is quoted, so the message stays one short line.
+std::string EntryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) {
+    return std::string("it is ") + KindOf(entry);
+  }
+  std::string faults;
+  for (const char* name : {"Key", "Value", "DataType"}) {
+    if (StringMember(entry, name)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += MemberFound(entry, name);
+  }
+  return faults;
 }
 }  // namespace
 
@@ -47,12 +80,12 @@
     return std::nullopt;
   }
   if (!doc.is_object()) {
-    why = "not a JSON object";
+    why = std::string("not a JSON object: it is ") + KindOf(doc);
     return std::nullopt;
   }
   auto items = doc.find("Items");
   if (items == doc.end() || !items->is_array()) {
-    why = "no \"Items\" list";
+    why = "no \"Items\" list: " + MemberFound(doc, "Items");
     return std::nullopt;
   }
   std::vector<KVS> out;
@@ -63,7 +96,8 @@
     const std::string* value = entry.is_object() ? StringMember(entry, "Value") : nullptr;
     const std::string* type = entry.is_object() ? StringMember(entry, "DataType") : nullptr;
     if (!key || !value || !type) {
-      why = "Items[" + std::to_string(i) + "] is not an object of \"Key\", \"Value\" and \"DataType\" texts";
+      why = "Items[" + std::to_string(i) + "] is not an object of \"Key\", \"Value\" and \"DataType\" texts: " +
+            EntryFault(entry);
       return std::nullopt;
     }
     out.push_back({*key, *value, *type});
